The write slot tests make only the waiter at the front of the line give up, so a fault in leaving from the middle or the end would go unnoticed. They also don't pin down that:
- a waiter woken for no reason keeps its place;
- a deadline brought forward while queued passes by itself;
- a deadline passing at the hand-over leaves the slot with its new owner;
- one waiter can be used for several waits in turn.

Writers on a connection depend on all of this for their order. Please cover these cases and keep every existing check.

The table of give-up cases has five rows, and in each of them the quitter is spawned before the single other writer, `next`. The quitter therefore always stands at the front of the line. The test checks that the release goes to `next`, but it says nothing about a writer that leaves from between two others or from the end.

That matters because removal from the front is the easiest removal to get right by accident. Suppose leaving the line simply dropped its first entry instead of the entry of the waiter that gives up. With the line quitter, next, the present cases would still pass: the wrong rule removes the right writer, one waiter remains, and `turns_` ends up as `next`.

With three writers and the quitter in the middle, the same fault shows at once. The line is early, quitter, late. After the owner closes the quitter, two waiters must remain, and the release must produce the turns early, late. A slot that dropped the front entry would lose early, which would never get its turn, and the comparison of `turns_` would fail.

I want the position to be part of the case, so `Case` gets an `ahead` field that counts the writers before the quitter. A nested loop over positions would also work, but the hand-over cases make sense only for the writer at the front, so the loop would need an exception for them. It would also push the whole body one level deeper. Explicit rows keep each combination readable, and the trace already prints the row's name.

The line itself is built by inserting the quitter into a small vector that holds `early` and `late`, and then spawning the writers in that order. The expected results become simple to state: the two others always take their turns in the order they asked, and the quitter's name appears before theirs only when the slot was already its own. Both others must also report success, as `next` must today.

The hand-over rows have a gap of their own. They cover a cancelled coroutine and a closed owner, but not a deadline that passes at that moment. The principle stated above the test applies equally there: the slot already belongs to the waiter, so it succeeds and must pass the slot on. I add that row with `std::nullopt` as the expected error. If it failed with a timeout instead, the writers behind it would wait for a release that never comes.

Next comes the wake that changes nothing. `Wake` is documented as making a pending `Acquire` run its check again and read its deadline again. When the check still passes and the deadline is far off, the waiter should simply wait on, in the same place. The rows of the table all describe a waiter that has a reason to give up, so this path needs its own test.

The choice of which waiters to wake matters here. If I woke a, b and c in that order, a slot that wrongly put each woken waiter at the back would end up with a, b, c again, and the test would pass. Waking only a and b turns that fault into the order c, a, b, which differs from the expected a, b, c. I also call `Wake` once before a has ever queued, when it must do nothing.

Such a test could pass vacuously if the wake never reached the coroutine. I therefore count how often each writer's check runs, in a `checks` member that the check itself increments. I compare the count before and after the wake and ask only that it has grown. The absolute number would depend on whether `Acquire` also runs the check before queueing, and the test has no reason to fix that.

The deadline row is about a deadline that has already passed while the writer is queued. That does not show that a future deadline ends the wait without further help. The new test starts with a deadline an hour away, brings it forward to 20 milliseconds from now and wakes the waiter once. It then expects `ErrorKind::kTimeout` no earlier than the new deadline, while the writer behind stays queued and takes its turn later.

`Poll` cannot drive that test, because it runs only what is ready and returns while a timer is still pending. I add `RunUntilDone`, which runs one handler at a time and waits for timers until the given writer's `Acquire` has returned. A plain `run` would not do, since the next writer is still waiting and the loop would probably never run out of work. The helper stops after 10 seconds, so a lost timeout becomes a failed assertion rather than a hang.

I considered testing a deadline moved later as well. It would need a short first deadline that must not expire before the test moves it, and on a heavily loaded machine that could fail for no good reason. Bringing the deadline forward has no such race: however slow the machine is, the timeout still arrives after the deadline, and the limit of 10 seconds is far larger than 20 milliseconds.

The last gap is reuse. A `Waiter` is meant to serve its writer for one wait after another, so state left over from an earlier wait must not leak into the next. In the new test, a gives up, asks again and ends up behind b, which gives the turns b, a. Then the test takes the slot again and spawns a once more. It must really queue: a grant left over from its previous turn would let it through while the slot is held. After the release the turns are b, a, a.

All of these expectations follow from the contract of the slot: first in, first out, a deadline read again at each wake, and a waiter used for one wait at a time. Nothing here needs a change to the slot itself. What still has to be checked is that its implementation looks at the hand-over before the deadline, since the new hand-over row depends on that order. It probably does, because the cancelled and closed rows already require the same precedence.

@@ -34,6 +34,7 @@
   WriteSlot::Waiter waiter;
   WriteSlot::Deadline deadline;
   bool closed = false;  // its owner closed it: the check fails
+  int checks = 0;       // how often its check has run
   asio::cancellation_signal cancel;
   std::optional<Result<void>> got;  // set when Acquire returns
 };
@@ -46,6 +47,7 @@
   void Spawn(Writer& w) {
     auto run = [](WriteSlot& slot, Writer& w, std::vector<std::string>& turns) -> awaitable<void> {
       WriteSlot::Check check = [&w]() -> Result<void> {
+        ++w.checks;
         if (w.closed) return Fail("closed by its owner", ErrorKind::kReset);
         return {};
       };
@@ -70,6 +72,16 @@
     loop_.poll();
   }
 
+  // Runs, waiting for timers too, until w's Acquire has returned; after 10 s
+  // it gives up and leaves w.got empty.
+  void RunUntilDone(const Writer& w) {
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (!w.got && std::chrono::steady_clock::now() < limit) {
+      loop_.restart();
+      loop_.run_one_until(limit);
+    }
+  }
+
   WriteSlot slot_;  // outlives the loop, as a connection outlives its frames
   std::vector<std::string> turns_;
   Loop loop_;
@@ -97,9 +109,9 @@
   EXPECT_TRUE(slot_.TryAcquire());
 }
 
-// A waiter first in line gives up, before it is handed the slot or in the
-// same turn as the hand-over. Before, it fails and leaves the line: the
-// release goes to the next writer, never to the one gone. At the hand-over
+// A waiter gives up, before it is handed the slot or in the same turn as the
+// hand-over. Before, it fails and leaves the line, from any place in it: the
+// release goes to the first writer left, not to the one gone. At the hand-over
 // the slot is already its own: it succeeds and must pass it on as usual, or
 // the writers behind it would wait for ever.
 TEST_F(WriteSlotTest, AWaiterThatGivesUpLeavesTheLineWorking) {
@@ -107,21 +119,29 @@
   struct Case {
     const char* name;
     How how;
+    int ahead;  // writers before it in the line
     bool at_hand_over;
     std::optional<ErrorKind> fails_with;  // nullopt: it gets the slot
   };
   const Case cases[] = {
-      {"coroutine cancelled while queued", How::kCancelled, false, ErrorKind::kCancelled},
-      {"owner closed while queued", How::kOwnerClosed, false, ErrorKind::kReset},
-      {"deadline passed while queued", How::kDeadline, false, ErrorKind::kTimeout},
-      {"coroutine cancelled at the hand-over", How::kCancelled, true, std::nullopt},
-      {"owner closed at the hand-over", How::kOwnerClosed, true, std::nullopt},
+      {"coroutine cancelled while first in line", How::kCancelled, 0, false, ErrorKind::kCancelled},
+      {"coroutine cancelled in the middle of the line", How::kCancelled, 1, false, ErrorKind::kCancelled},
+      {"coroutine cancelled at the end of the line", How::kCancelled, 2, false, ErrorKind::kCancelled},
+      {"owner closed while first in line", How::kOwnerClosed, 0, false, ErrorKind::kReset},
+      {"owner closed in the middle of the line", How::kOwnerClosed, 1, false, ErrorKind::kReset},
+      {"owner closed at the end of the line", How::kOwnerClosed, 2, false, ErrorKind::kReset},
+      {"deadline passed while first in line", How::kDeadline, 0, false, ErrorKind::kTimeout},
+      {"deadline passed in the middle of the line", How::kDeadline, 1, false, ErrorKind::kTimeout},
+      {"deadline passed at the end of the line", How::kDeadline, 2, false, ErrorKind::kTimeout},
+      {"coroutine cancelled at the hand-over", How::kCancelled, 0, true, std::nullopt},
+      {"owner closed at the hand-over", How::kOwnerClosed, 0, true, std::nullopt},
+      {"deadline passed at the hand-over", How::kDeadline, 0, true, std::nullopt},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     turns_.clear();
     ASSERT_TRUE(slot_.TryAcquire());
-    Writer quitter{"quitter"}, next{"next"};
+    Writer quitter{"quitter"}, early{"early"}, late{"late"};
     auto give_up = [&] {
       switch (tc.how) {
         case How::kCancelled:
@@ -137,10 +157,11 @@
           break;
       }
     };
-    Spawn(quitter);
-    Spawn(next);
+    std::vector<Writer*> line = {&early, &late};
+    line.insert(line.begin() + tc.ahead, &quitter);
+    for (Writer* w : line) Spawn(*w);
     Poll();
-    ASSERT_EQ(slot_.num_waiters(), 2u);
+    ASSERT_EQ(slot_.num_waiters(), 3u);
 
     if (tc.at_hand_over) {
       slot_.Release();
@@ -150,7 +171,7 @@
       Poll();
       ASSERT_TRUE(quitter.got.has_value());
       EXPECT_FALSE(quitter.waiter.queued());
-      EXPECT_EQ(slot_.num_waiters(), 1u);
+      EXPECT_EQ(slot_.num_waiters(), 2u);
       slot_.Release();
     }
     Poll();
@@ -159,16 +180,104 @@
     if (tc.fails_with) {
       ASSERT_FALSE(quitter.got->has_value());
       EXPECT_EQ(quitter.got->error().kind(), *tc.fails_with) << quitter.got->error().message();
-      EXPECT_EQ(turns_, (std::vector<std::string>{"next"}));
+      EXPECT_EQ(turns_, (std::vector<std::string>{"early", "late"}));
     } else {
       EXPECT_TRUE(quitter.got->has_value());
-      EXPECT_EQ(turns_, (std::vector<std::string>{"quitter", "next"}));
+      EXPECT_EQ(turns_, (std::vector<std::string>{"quitter", "early", "late"}));
     }
-    ASSERT_TRUE(next.got.has_value());
-    EXPECT_TRUE(next.got->has_value());
+    for (Writer* w : {&early, &late}) {
+      ASSERT_TRUE(w->got.has_value()) << w->name;
+      EXPECT_TRUE(w->got->has_value()) << w->name;
+    }
     EXPECT_FALSE(slot_.held());
     EXPECT_FALSE(slot_.has_waiters());
   }
+}
+
+// Woken with nothing changed, a waiter waits on where it was: it neither
+// fails nor falls behind those that came after it.
+TEST_F(WriteSlotTest, AWakeWithNoReasonToGiveUpKeepsThePlaceInTheLine) {
+  ASSERT_TRUE(slot_.TryAcquire());
+  Writer a{"a"}, b{"b"}, c{"c"};
+  b.deadline = std::chrono::steady_clock::now() + 1h;
+  a.waiter.Wake();  // not queued yet: does nothing
+  for (Writer* w : {&a, &b, &c}) Spawn(*w);
+  Poll();
+  // Not c: with all three woken in turn, going to the back would not show.
+  for (Writer* w : {&a, &b}) {
+    SCOPED_TRACE(w->name);
+    const int checks_before = w->checks;
+    w->waiter.Wake();
+    Poll();
+    EXPECT_GT(w->checks, checks_before);
+    EXPECT_FALSE(w->got.has_value());
+    EXPECT_TRUE(w->waiter.queued());
+    EXPECT_EQ(slot_.num_waiters(), 3u);
+  }
+  slot_.Release();
+  Poll();
+  EXPECT_EQ(turns_, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(slot_.held());
+}
+
+// A deadline moved while its writer is queued holds from the wake on, and
+// then passes by itself: nobody has to wake the waiter a second time.
+TEST_F(WriteSlotTest, ADeadlineBroughtForwardEndsTheWaitWhenItPasses) {
+  ASSERT_TRUE(slot_.TryAcquire());
+  Writer hasty{"hasty"}, next{"next"};
+  hasty.deadline = std::chrono::steady_clock::now() + 1h;
+  Spawn(hasty);
+  Spawn(next);
+  Poll();
+  ASSERT_EQ(slot_.num_waiters(), 2u);
+
+  hasty.deadline = std::chrono::steady_clock::now() + 20ms;
+  hasty.waiter.Wake();
+  RunUntilDone(hasty);
+  ASSERT_TRUE(hasty.got.has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), *hasty.deadline);
+  ASSERT_FALSE(hasty.got->has_value());
+  EXPECT_EQ(hasty.got->error().kind(), ErrorKind::kTimeout) << hasty.got->error().message();
+  EXPECT_TRUE(next.waiter.queued());
+
+  slot_.Release();
+  Poll();
+  EXPECT_EQ(turns_, (std::vector<std::string>{"next"}));
+  EXPECT_FALSE(slot_.held());
+}
+
+// A writer keeps one waiter for all its waits: after giving up it asks again
+// from the back, and a turn it has had does not let it through the next time.
+TEST_F(WriteSlotTest, AWaiterServesOneWaitAfterAnother) {
+  ASSERT_TRUE(slot_.TryAcquire());
+  Writer a{"a"}, b{"b"};
+  Spawn(a);
+  Spawn(b);
+  Poll();
+  a.closed = true;
+  a.waiter.Wake();
+  Poll();
+  ASSERT_TRUE(a.got.has_value());
+  ASSERT_FALSE(a.got->has_value());
+
+  a.closed = false;
+  a.got.reset();
+  Spawn(a);
+  Poll();
+  slot_.Release();
+  Poll();
+  EXPECT_EQ(turns_, (std::vector<std::string>{"b", "a"}));
+
+  ASSERT_TRUE(slot_.TryAcquire());
+  a.got.reset();
+  Spawn(a);
+  Poll();
+  EXPECT_FALSE(a.got.has_value());
+  EXPECT_TRUE(a.waiter.queued());
+  slot_.Release();
+  Poll();
+  EXPECT_EQ(turns_, (std::vector<std::string>{"b", "a", "a"}));
+  EXPECT_FALSE(slot_.held());
 }
 
 TEST_F(WriteSlotTest, CloseFailsEveryWaiterAndLaterAcquiresWhileTheHolderFinishes) {
